The cell button tests mostly check buttons and the selection pattern as first built. A spin button resized later, a button given another picture later, and a pattern asked for a second colour or released go unchecked, although the grid can do all of these. A mistake there would show up as wrong room in a cell, a picture that changes with its caller's image, or a stale selection colour. Please extend the tests to cover these later changes, including whether a button follows the grid's button size and whether a clone stays independent when its source is resized.

The spin checks read the totals straight after construction. The horizontal spin is built with height 11 and width 9, so its total width is 19 and its total height 11. A version that computed the total once in the constructor and stored it would satisfy those checks just as well. The button interface, however, has SetHeight and SetWidth, and the totals are meant to follow them, because GetTotalHeight of the vertical spin is 2 * height_ + 1 and GetTotalWidth of the horizontal one is 2 * width_ + 1. I want checks that fail if that link is ever lost.

For the vertical spin I set the height to 12 and expect a total height of 12 + 1 + 12 = 25, with the width across still 11. For the horizontal one I set the width to 7 and expect 7 + 1 + 7 = 15, with the height still 11. Changing only the dimension along the spin lets one step pin two things: the face counts twice along the spin, and the other dimension does not move. Under the present checks neither 25 nor 15 is ever asked for.

The same gap exists for pictures. The existing test shows that an image passed to the constructor of a TdgNormalButton is copied, since repainting the caller's image blue leaves the button's copy red. SetPicture is a separate virtual function, so it could store the caller's pointer directly while the constructor check still passes. The class comment in the header promises that a button given its default picture keeps none of its own, and that given another it keeps a private copy. I read that promise as applying to the setter as well as to the constructor.

I therefore add a test that starts with a combo button holding the shared ArrowCombo glyph and gives it a green image through SetPicture. The button must no longer report a default picture, its picture must be equal in content but a different object, and filling the caller's image with blue must leave the button's pixel green. Then I pass the shared glyph back and expect IsDefaultPicture to be true and GetPicture to return that very glyph. A separate test suits this better than more lines in the constructor case, because it walks one button from the default to a private picture and back.

FollowsGridSize belongs to the same question, because it tells the grid whether a changed default button size must make the descriptor again. A normal button answers with IsDefaultPicture, so one with its own picture must say false. A combo button inherits the base answer, which is true, even while it carries a private picture. I check both, since the difference is deliberate and easy to flatten by accident. I do not try to bring the normal button back to its default picture, because I would first have to check which glyph it uses.

For the clone, the present check only says that its picture is not a default one. A clone with a wrong image or wrong dimensions would pass it. I compare the picture by content with the source's and check that the clone also declines to follow the grid size. Then I set the source's height to 20 and expect the clone to keep height 9 and width 11. I deliberately do not say whether clone and source share one QImage object, because neither the interface nor its comments settle that, and the test should not freeze it.

The selection pattern is checked for keeping its bitmap when Update gets 0x0000FF twice. An Update that never rebuilt anything after its first call would satisfy that check too. With 0xFF0000, which is blue in the grid's byte order, the new lines expect qRgb(0, 0, 255) at (0, 0) and black at (1, 0) and (0, 1). They also expect Rgb to report the new colour. Finally, Free must leave Bitmap returning null, which follows from it resetting the pointer.

There is one trap in that case. The rebuild may destroy the old image, so any reference or pointer taken earlier can dangle. I take a fresh reference after the second colour and do not compare its address with built, because an allocator is free to hand out the same address again. Pixel values are the dependable evidence that a rebuild took place. I also leave aside Update with an unchanged colour after Free, since its result depends on how Update treats a missing bitmap, and that still has to be checked.

The opening comment describes copying and rebuilding without mentioning later changes, so I extend it to say that the rules hold after construction too. Everything else is additional expectations: no existing check is loosened, and no production code is involved. The new lines use only the button interface, GridBitmap, QImage and QColor, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell buttons' sizes, their handling of pictures, the cached selection pattern and the
  * check-box glyph strip. Default glyphs from GridBitmap stay shared, a picture passed in is
- * copied, and the pattern is rebuilt only when its colour changes.
+ * copied, and the pattern is rebuilt only when its colour changes. The same rules hold for a
+ * button that is resized or given another picture after construction.
  */
 #include "grid/data/buttons.h"
 
@@ -20,6 +21,16 @@
   TdgHorzSpinButton horz(nullptr, 11, 9, clNone, nullptr);
   EXPECT_EQ(horz.GetTotalWidth(), 19);
   EXPECT_EQ(horz.GetTotalHeight(), 11);
+
+  // A face resized later counts twice along the spin; the size across stays as it was.
+  vert.SetHeight(12);
+  // 12 + 1 + 12 = 25.
+  EXPECT_EQ(vert.GetTotalHeight(), 25);
+  EXPECT_EQ(vert.GetTotalWidth(), 11);
+  horz.SetWidth(7);
+  // 7 + 1 + 7 = 15.
+  EXPECT_EQ(horz.GetTotalWidth(), 15);
+  EXPECT_EQ(horz.GetTotalHeight(), 11);
 }
 
 TEST(CellButtons, SharedPictureIsNotCopied) {
@@ -37,6 +48,8 @@
   own->fill(Qt::blue);
   // Repainting the caller's image after construction leaves the button's copy red.
   EXPECT_EQ(mine.GetPicture()->pixel(0, 0), QColor(Qt::red).rgb());
+  // A normal button with its own picture keeps its own size as well.
+  EXPECT_FALSE(mine.FollowsGridSize());
 
   // With no picture passed and the last argument true, the button takes the ButDetail glyph as its
   // default.
@@ -46,6 +59,32 @@
   auto copy = mine.Clone();
   // The clone keeps the private picture, so it is not a default one either.
   EXPECT_FALSE(copy->IsDefaultPicture());
+  EXPECT_EQ(*copy->GetPicture(), *mine.GetPicture());
+  EXPECT_FALSE(copy->FollowsGridSize());
+  // Resizing the source afterwards leaves the clone's size alone.
+  mine.SetHeight(20);
+  EXPECT_EQ(copy->GetHeight(), 9);
+  EXPECT_EQ(copy->GetWidth(), 11);
+}
+
+TEST(CellButtons, PictureReplacedLater) {
+  TdgComboButton combo(nullptr, 9, 11, clNone, GridBitmap(GridGlyph::ArrowCombo));
+  auto own = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
+  own->fill(Qt::green);
+  combo.SetPicture(own);
+  EXPECT_FALSE(combo.IsDefaultPicture());
+  // The setter takes a private copy, just as the constructor does.
+  EXPECT_NE(combo.GetPicture(), own);
+  EXPECT_EQ(*combo.GetPicture(), *own);
+  own->fill(Qt::blue);
+  EXPECT_EQ(combo.GetPicture()->pixel(0, 0), QColor(Qt::green).rgb());
+  // Unlike a normal button, a combo button follows the grid's size even with its own picture.
+  EXPECT_TRUE(combo.FollowsGridSize());
+
+  // Given the shared glyph again, the button is back to its default picture.
+  combo.SetPicture(GridBitmap(GridGlyph::ArrowCombo));
+  EXPECT_TRUE(combo.IsDefaultPicture());
+  EXPECT_EQ(combo.GetPicture(), GridBitmap(GridGlyph::ArrowCombo));
 }
 
 TEST(CellButtons, SelectionPattern) {
@@ -61,6 +100,17 @@
   const QImage *built = pattern.Bitmap();
   pattern.Update(0x0000FF);
   EXPECT_EQ(pattern.Bitmap(), built); // same colour, not rebuilt
+
+  // Another colour rebuilds the pattern; `image` and `built` must not be used from here on.
+  pattern.Update(0xFF0000); // blue as the grid stores it
+  ASSERT_NE(pattern.Bitmap(), nullptr);
+  EXPECT_EQ(pattern.Rgb(), 0xFF0000);
+  const QImage &rebuilt = *pattern.Bitmap();
+  EXPECT_EQ(rebuilt.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(rebuilt.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(rebuilt.pixel(0, 1), qRgb(0, 0, 0));
+  pattern.Free();
+  EXPECT_EQ(pattern.Bitmap(), nullptr);
 }
 
 TEST(CellButtons, CheckGlyphsDiffer) {
